The layout tests check bytes and sizes mostly at fixed offsets, so they do not show that a reader going from chunk to chunk would find what was written. After several pushes, a ChunkList is checked only by its size. Odd-length audio followed by trailing chunks, with chunks before the audio as well, has no successful case, although one misplaced byte there hides the rest of the file. Please cover these situations by reading lists and small complete files back the way a WAVE reader does, and keep the existing checks.

The tests take the produced bytes and look at chosen positions. In the case with a chunk before the audio, for instance, the data id is compared at offset 48 and its length is read at offset 52. That pins individual fields well. A real reader does something different, though: it starts after the RIFF form header, reads an id and a length, skips that many bytes plus a pad byte after an odd length, and repeats until the file ends. None of the checks I am extending works that way.

The first weak spot is ChunkList. In the limit test, after the "last" push succeeds and the "more" push is refused, the only thing compared is list.size() against max_chunk_list_bytes. A list of the right size whose second chunk header is wrong would still satisfy that check. The size also cannot show whether the refused pushes left stray bytes in place of valid ones.

The second weak spot is combinations in RiffWaveLayout. The stereo case has 64 bytes of audio, pad 0 and a trailer equal to after.bytes(). The case with a chunk ahead of the audio has 10 bytes of audio, which is even. The odd case expects pad 1 and total 54, which is 44 bytes of header, 9 of audio and 1 of pad, so it has no room for a trailer. These three cases therefore never put a pad byte between the audio and a following chunk, and that is where a reader is most easily thrown off.

I want a small reader in the test itself. It walks a byte vector from a given offset and returns each chunk as an id and a payload, going only by the lengths that the bytes state. Each test then compares the result with the list of chunks it expects. Such a comparison covers ids, lengths, order and contents together, and it also catches extra chunks, which a check at a fixed offset ignores.

The alternative is more fixed-offset checks, one set per new combination. I decide against that because every offset would be computed by hand from the same arithmetic that the layout performs, and the result would still not prove that the stated lengths lead from one chunk to the next. The existing offset checks stay, since they are more precise when a single header field is wrong. The two styles complement each other.

The layout holds only the header, the trailer and some counts, so a second helper has to build the file. The declaration of RiffWaveLayout states the order: header, data_length bytes of audio, pad zero bytes, trailer. The helper follows exactly that order. It checks that data_length matches the audio it is given, that the assembled size equals total_length, and that the RIFF size equals the assembled size minus 8. This ties the counts to a real sequence of bytes instead of to constants alone.

The reader must survive bad input, because a faulty layout is precisely what it exists to expose. If fewer than 8 bytes remain, it reports a failure and stops. If a chunk's length and pad exceed what is left, it does the same, so it never reads past the vector. The assembling helper similarly refuses a header shorter than 12 bytes before it looks at the RIFF size. I use ADD_FAILURE and EXPECT macros there because the ASSERT macros cannot be used in a function that returns a value.

A missing pad byte at the very end counts as a failure too. Some readers tolerate that, but ChunkList is documented to write a zero pad byte after an odd length, so the strict reading is right here. The reader also checks that the pad byte is zero.

The combined example is 8-bit mono with a three-byte LIST chunk before 9 bytes of audio and a five-byte cue chunk after it. The format chunk starts at offset 12 and LIST at 36. LIST takes 8 + 3 + 1 bytes, so the data chunk starts at 48 and its audio runs from 56 to 64. The pad byte sits at 65, the cue chunk starts at 66, and the file ends at 80. The present cases say nothing about this shape. The new case expects total 80 and four chunks in order, with their exact payloads.

For the limit test, the list holds 10 bytes less than max_chunk_list_bytes just before "last" is pushed. That chunk fills the remaining 10 bytes with its 8-byte header, one payload byte and a pad. Today the outcome is a single size comparison. With the reader, the same list must come back as exactly "big " and "last", so neither "xtra" nor "more" can have left anything behind.

A separate list case covers pushes of mixed parity: three bytes, none, four bytes and one byte. Their encoded sizes are 12, 8, 12 and 10, which makes 42 in all. The empty payload matters because its chunk is a bare header, and a reader must step over it without consuming a pad. I repeat the id "odd " on purpose, since the list is documented as encoded chunks in order and nothing suggests that ids must be unique.

The whole-file comparisons also need the format chunk's payload. I write it out as sixteen literal bytes per case, so that the expectation does not come from the header under test. For 44,100 Hz, 16-bit mono, the byte rate is 88,200, stored as 0x88, 0x58, 1, 0, and the block align is 2. This adds a check of the format fields for integer samples.

The opening comment says that the tests read fields at fixed offsets, which is no longer the whole story, so it has to mention the walk as well. It also names the largest file whose RIFF size still fits 32 bits. A file of that size is not worth assembling in memory, so it stays an arithmetic check. The reading helpers are meant for small files and for the list, which is about one mebibyte at most.

The new code needs std::string and std::pair, so I include their headers directly. Everything else comes from what the tests already use. Comparing vectors of pairs also gives readable failure output, because GoogleTest prints standard containers and pairs itself, whereas a custom struct would need its own printer. No expectation goes beyond what the declarations document and what the WAVE format fields imply, so the new cases should hold with the layout code as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests chunk encoding and WAVE layout by reading fields back from the produced bytes at fixed
- * offsets. The ChunkList tests cover the pad byte and the exact size limit. The RiffWaveLayout
+ * Tests chunk encoding and WAVE layout in two ways: by reading fields back from the produced bytes
+ * at fixed offsets, and by walking lists and small whole files chunk by chunk, as a reader does.
+ * The ChunkList tests cover the pad byte, chunk order and the exact size limit. The RiffWaveLayout
  * tests check each header field for a float stereo file, and the placement of pre-data chunks.
  * They also cover the pad after odd data, each refusal, and the largest file whose RIFF size still
  * fits 32 bits.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace chunks_test {
 
@@ -25,6 +28,55 @@
 }
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// One chunk as a reader finds it: the id and the payload.
+using FoundChunk = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// Walks the chunks from `at` to the end of the bytes, going only by the length each chunk states
+// and the pad byte after an odd one. A chunk that does not fit fails the test and ends the walk.
+std::vector<FoundChunk> read_chunks(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::vector<FoundChunk> found;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 8) {
+            ADD_FAILURE() << left << " stray bytes at offset " << at;
+            break;
+        }
+        const std::uint8_t* id = bytes.data() + at;
+        const std::uint8_t* payload = id + 8;
+        const std::size_t length = le32(bytes, at + 4);
+        const std::size_t pad = length % 2;
+        if (length + pad > left - 8) {
+            ADD_FAILURE() << "chunk at offset " << at << " runs past the end";
+            break;
+        }
+        if (pad) {
+            EXPECT_EQ(payload[length], 0u) << "pad byte of the chunk at offset " << at;
+        }
+        found.emplace_back(std::string(id, id + 4),
+                           std::vector<std::uint8_t>(payload, payload + length));
+        at += 8 + length + pad;
+    }
+    return found;
+}
+
+// Assembles the file as header, audio, pad and trailer, checks the stated sizes against the real
+// one, and returns the chunks inside the RIFF form.
+std::vector<FoundChunk> read_file(const RiffWaveLayout& layout,
+                                  const std::vector<std::uint8_t>& audio) {
+    if (layout.header.size() < 12) {
+        ADD_FAILURE() << "header too short for a RIFF form";
+        return {};
+    }
+    std::vector<std::uint8_t> file = layout.header;
+    file.insert(file.end(), audio.begin(), audio.end());
+    file.insert(file.end(), layout.pad, 0);
+    file.insert(file.end(), layout.trailer.begin(), layout.trailer.end());
+    EXPECT_EQ(layout.data_length, audio.size());
+    EXPECT_EQ(layout.total_length, file.size());
+    EXPECT_EQ(le32(file, 4), file.size() - 8);
+    return read_chunks(file, 12);
 }
 
 TEST(ChunkList, OddPayloadGetsLengthAndPadByte) {
@@ -55,6 +107,26 @@
     // Even an empty payload needs 8 header bytes, and none are left.
     EXPECT_FALSE(list.push("more", {}));
     EXPECT_EQ(list.size(), max_chunk_list_bytes);
+    // The refused chunks left no bytes behind.
+    const std::vector<FoundChunk> want{{"big ", big}, {"last", one}};
+    EXPECT_EQ(read_chunks(list.bytes(), 0), want);
+}
+
+TEST(ChunkList, ReaderFindsEveryChunkInPushOrder) {
+    const std::vector<FoundChunk> want{
+        {"odd ", std::vector<std::uint8_t>{1, 2, 3}},
+        {"none", std::vector<std::uint8_t>{}},
+        {"even", std::vector<std::uint8_t>{4, 5, 6, 7}},
+        {"odd ", std::vector<std::uint8_t>{8}},
+    };
+    ChunkList list;
+    ASSERT_TRUE(list.push("odd ", want[0].second));
+    ASSERT_TRUE(list.push("none", want[1].second));
+    ASSERT_TRUE(list.push("even", want[2].second));
+    ASSERT_TRUE(list.push("odd ", want[3].second));
+    // With headers and pads: 12 + 8 + 12 + 10.
+    EXPECT_EQ(list.size(), 42u);
+    EXPECT_EQ(read_chunks(list.bytes(), 0), want);
 }
 
 TEST(RiffWaveLayout, ReelShapedFileWithTrailingCueChunk) {
@@ -83,6 +155,12 @@
     EXPECT_EQ(layout->data_length, 64u);
     EXPECT_EQ(layout->pad, 0u);
     EXPECT_EQ(layout->total_length, 144u);
+    // Tag 3, 2 channels, 48,000 frames and 384,000 bytes a second, block align 8, 32 bits.
+    const std::vector<std::uint8_t> fmt{3, 0, 2, 0, 0x80, 0xBB, 0, 0, 0, 0xDC, 5, 0, 8, 0, 32, 0};
+    const std::vector<std::uint8_t> audio(64, 0x11);
+    const std::vector<FoundChunk> want{
+        {"fmt ", fmt}, {"data", audio}, {"cue ", std::vector<std::uint8_t>(28, 0xAB)}};
+    EXPECT_EQ(read_file(*layout, audio), want);
 }
 
 TEST(RiffWaveLayout, PreDataChunksSitBetweenFormatAndData) {
@@ -99,6 +177,13 @@
     EXPECT_EQ(le32(h, 52), 10u);
     EXPECT_EQ(layout->total_length, 66u);
     EXPECT_EQ(le32(h, 4), 58u);
+    // Tag 1, 1 channel, 44,100 frames and 88,200 bytes a second, block align 2, 16 bits.
+    const std::vector<std::uint8_t> fmt{1,    0,    1, 0, 0x44, 0xAC, 0,  0,
+                                        0x88, 0x58, 1, 0, 2,    0,    16, 0};
+    const std::vector<std::uint8_t> audio(10, 0x11);
+    const std::vector<FoundChunk> want{
+        {"fmt ", fmt}, {"LIST", std::vector<std::uint8_t>{1, 2, 3}}, {"data", audio}};
+    EXPECT_EQ(read_file(*layout, audio), want);
 }
 
 TEST(RiffWaveLayout, OddEightBitDataGetsAPadByte) {
@@ -109,6 +194,26 @@
     EXPECT_EQ(layout->pad, 1u);
     EXPECT_EQ(layout->total_length, 54u);
     EXPECT_EQ(le32(layout->header, 4), 46u);
+}
+
+TEST(RiffWaveLayout, ReaderFindsTrailerAfterOddData) {
+    const std::vector<std::uint8_t> list_payload{1, 2, 3};
+    const std::vector<std::uint8_t> cue_payload{4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> audio(9, 0x11);
+    ChunkList before, after;
+    ASSERT_TRUE(before.push("LIST", list_payload));
+    ASSERT_TRUE(after.push("cue ", cue_payload));
+    auto layout = RiffWaveLayout::create({8'000, 1, 1, 8}, before, audio.size(), after);
+    ASSERT_TRUE(layout);
+    // The total is 44 + 12 + 9 + 1 pad + 14 = 80.
+    EXPECT_EQ(layout->pad, 1u);
+    EXPECT_EQ(layout->total_length, 80u);
+    // Tag 1, 1 channel, 8,000 frames and 8,000 bytes a second, block align 1, 8 bits.
+    const std::vector<std::uint8_t> fmt{1,    0,    1, 0, 0x40, 0x1F, 0, 0,
+                                        0x40, 0x1F, 0, 0, 1,    0,    8, 0};
+    const std::vector<FoundChunk> want{
+        {"fmt ", fmt}, {"LIST", list_payload}, {"data", audio}, {"cue ", cue_payload}};
+    EXPECT_EQ(read_file(*layout, audio), want);
 }
 
 TEST(RiffWaveLayout, Refusals) {
